The logger tests never exercise quiet threads or the per-thread count of lines asked for. A worker that does work ahead relies on both: its lines must be dropped while it is quiet, and the count must still show that it had something to say. If either broke, these tests would stay green. Please cover a quiet thread's lines staying out of the console, the file and the lines kept before the first open, other threads still logging meanwhile, and the count including lines dropped by the level or by being quiet.

CLogger offers two static functions that work per thread. setQuietOnThisThread drops the lines of the calling thread, and getLinesAskedOnThisThread tells how many lines that thread has asked to log, whether they were written, dropped by the level or quiet. Work done ahead on a worker depends on the pair, because it is repeated and reported later and has to know whether it said anything. The opening comment of the tests lists what they cover, from the header to the lines kept while no file is open, and neither function is in that list.

The gap matters because both functions can fail without any visible error. If quiet stops working, some messages merely appear twice. If the count skips dropped lines, a quiet worker appears to have said nothing, and code comparing the count before and after draws the wrong conclusion. No existing check notices either, so I want the documented behaviour fixed in tests. The logger itself needs no change.

I add to the existing tests where they already set up the right situation, and write one new test for the rest. The console test is the natural place for the count under the level filter. It logs "hidden debug" below the minimum level, then "shown", then "visible debug" after the level is lowered. Today the only outcome checked right there is the console text, "INF: shown\r\nDBG: visible debug\r\n", which holds two lines. With the count taken before the first call and compared after the capture, the same three calls must give 3. A counter placed behind the level filter would give 2 and fail.

The test with several threads gets one more thread, which is quiet while it logs 200 lines. I give its messages the same "thread ... line ... end" form as the others on purpose. The expected number of such lines stays at 800, so a single line leaking from the quiet thread makes the count too high, and a complete leak makes it 1000. A separate marker text would need a search of its own and would tell me no more.

That thread also measures its own count, which must be 200. It has to do so itself, because the function answers for the calling thread only, and the main thread would read its own number. The result goes into a local variable that the main thread reads only after every join, so there is no data race. The quiet flag is cleared before the thread ends, which is not strictly needed there but keeps the same habit in every test.

The test for early lines covers a path the others do not reach. While no file is open, lines are kept for the next file, so a quiet line could be suppressed on the console and still turn up in the file later. I log "early quiet is dropped" at LOG_ERROR, well above the level filter, so that only being quiet can drop it. The test's comparison with the text of the first file should then need no change, since a kept quiet line would show up in it as an extra line.

The new test brings the rules together in one logger of its own. The main thread logs "before", then three quiet lines at information, debug and user level, then "after", which makes five lines asked for. While it is quiet, a second thread logs "from another thread". The console must hold exactly three lines, in the order before, from another thread, after. A flag shared by the whole process would lose the middle line, and the exact comparison would catch that. The second thread must count 1, and the main thread must count 5, not 6.

I compare differences of the count and never its absolute value. The count belongs to the thread, so on the main thread it also includes lines logged by earlier tests in the same process. An absolute expectation would depend on which tests ran before and would break under a filter. For the same reason each section that turns quiet on turns it off again, with no ASSERT in between that could return early and leave the main thread quiet for later tests.

The new test opens its file before it starts capturing standard output, so the comparison concerns only the lines logged afterwards. It collects the console text before letting go of the logger, and reads the file back only after that, so the file is complete by then. The file is compared from the end of the header onwards, with a carriage return alone after each line, whereas the console has a carriage return and a line feed.

The opening comment has to follow as well. It says that the later tests create their own logger because they need one that has not opened a file yet. That is not the reason for the new test, so the wording becomes "most of them". I also note there that being quiet belongs to the thread and not to a logger, because a fresh CLogger does not undo it, and anyone adding a test should know that.

@@ -1,10 +1,11 @@
 /*
  * Checks the logger by writing real files into the working folder and reading them back as UTF-16.
  * Covered are the header, the level prefixes and filter, appending, whole lines from several
- * threads, the console output, failed opens, and the lines kept while no file is open. The first
- * three tests share the single instance, so its level and open file carry over from one to the
- * next. The later ones create a logger of their own, because they need one that has not opened a
- * file yet.
+ * threads, the console output, failed opens, the lines kept while no file is open, and the lines
+ * a quiet thread drops but still counts. The first three tests share the single instance, so its
+ * level and open file carry over from one to the next. The later ones create a logger of their
+ * own, because most of them need one that has not opened a file yet. Being quiet belongs to the
+ * thread and not to a logger, so a test that turns it on also turns it off again.
  */
 #include <gtest/gtest.h>
 
@@ -100,9 +101,21 @@
             for (int i = 0; i < 200; ++i)
                 logger->log(stringc("thread ") + stringc(t) + " line " + stringc(i) + " end");
         });
+    // One more thread is quiet. Its lines look like those of the others, so any that reached the
+    // file would raise the counts of 800 below.
+    u32 quietAsked = 0;
+    threads.emplace_back([logger, &quietAsked] {
+        const u32 before = CLogger::getLinesAskedOnThisThread();
+        CLogger::setQuietOnThisThread(true);
+        for (int i = 0; i < 200; ++i)
+            logger->log(stringc("thread 4 line ") + stringc(i) + " end");
+        CLogger::setQuietOnThisThread(false);
+        quietAsked = CLogger::getLinesAskedOnThisThread() - before;
+    });
     // All threads must be done before close, or their last lines would miss the file.
     for (auto& th : threads)
         th.join();
+    EXPECT_EQ(quietAsked, 200u);
     logger->close();
 
     const std::u16string text = readUtf16("LoggerThreads.txt");
@@ -135,6 +148,7 @@
     logger->log("to the second");
 
     testing::internal::CaptureStdout();
+    const u32 askedBefore = CLogger::getLinesAskedOnThisThread();
     logger->log(u"hidden debug", LOG_DEBUG);
     logger->log(u"shown", LOG_INFO);
     logger->setMinimumLevel(LOG_DEBUG);
@@ -145,6 +159,8 @@
     // The console gets a carriage return and a line feed after each line, the file only the
     // carriage return.
     EXPECT_EQ(console, "INF: shown\r\nDBG: visible debug\r\n");
+    // The line dropped by the level was asked for as well.
+    EXPECT_EQ(CLogger::getLinesAskedOnThisThread() - askedBefore, 3u);
 
     // A file that cannot be opened leaves the logger without one.
     logger->open(u"no-such-folder/LOGGER.txt");
@@ -194,6 +210,10 @@
     // The level filter works when the line is logged, so a dropped line is not among those kept
     // for the file.
     logger->log(u"early debug is dropped", LOG_DEBUG);
+    // Neither is a line of a quiet thread, whatever its level.
+    CLogger::setQuietOnThisThread(true);
+    logger->log("early quiet is dropped", LOG_ERROR);
+    CLogger::setQuietOnThisThread(false);
     logger->log("early two", LOG_ERROR);
 
     // A log that cannot be opened (a folder of that name) says so once on the
@@ -251,6 +271,40 @@
               std::u16string::npos);
 }
 
+// The lines of a quiet thread reach neither the console nor the file, but they count as asked for.
+// Other threads go on logging meanwhile and have a count of their own.
+TEST(Logger, QuietThreadDropsItsLinesButCountsThem)
+{
+    auto logger = core::adopt(new CLogger());
+    ASSERT_TRUE(logger->open(u"LoggerQuiet.txt"));
+    testing::internal::CaptureStdout();
+    const u32 before = CLogger::getLinesAskedOnThisThread();
+    logger->log("before");
+    CLogger::setQuietOnThisThread(true);
+    logger->log("quiet information");
+    logger->log(u"quiet debug", LOG_DEBUG);
+    logger->log("quiet user", LOG_USER);
+    u32 otherAsked = 0;
+    std::thread other([&logger, &otherAsked] {
+        const u32 start = CLogger::getLinesAskedOnThisThread();
+        logger->log("from another thread");
+        otherAsked = CLogger::getLinesAskedOnThisThread() - start;
+    });
+    other.join();
+    CLogger::setQuietOnThisThread(false);
+    logger->log("after");
+    EXPECT_EQ(CLogger::getLinesAskedOnThisThread() - before, 5u);
+    EXPECT_EQ(otherAsked, 1u);
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(console, "INF: before\r\nINF: from another thread\r\nINF: after\r\n");
+    logger.reset();
+
+    const std::u16string text = readUtf16("LoggerQuiet.txt");
+    const std::u16string dashes = u"\r---------------------------------------------------------------\r";
+    const size_t body = text.find(dashes, text.find(u"Logging started, ")) + dashes.size();
+    EXPECT_EQ(text.substr(body), u"INF: before\rINF: from another thread\rINF: after\r");
+}
+
 // A game that ends closes its log; the next game in the same process opens
 // its own file, which receives the lines of its start (logged while no file
 // was open), and the closed file gets none of them.
